The cut positions of the slip typed line are written out twice, once for ASCII lines and once for any other text. The branch codes are also a plain list. A mistake in either compiles cleanly and shows up only as a wrong bar code or a wrong branch query. Make the build fail with a readable message when the pieces leave the typed line or do not add up to the bar code, or when a branch code is not three characters long, is repeated or is out of order. Results at run time must not change.

`LinhaDigitavelParaCodBarra` has two ways to reach the same result. A 47-byte ASCII line is cut with five `memcpy` calls into a 44-byte buffer, and any other text goes through `CodBarraPorCaracteres`, which takes the same five pieces with `rtl::Copy`. The first way counts positions from 0 and also spells out each destination offset, while the second counts from 1. The two sets of numbers have to agree, but only a reader comparing them by hand can tell whether they do.

The weakness is that a wrong number produces no error. If the last copy took 9 characters instead of 10, `codigo` would still be returned at its full size of 44, with its last byte never written. If only one of the two ways were corrected, ASCII lines and other texts would be cut differently. The branch list has a similar problem: a code typed twice simply yields two rows through `UNION ALL`, and a code typed as "16" goes into the query as it is.

The obvious form of error handling would be to raise `rtl::EConvertError` for a line that is too short or has non-digits, but that would be wrong here. The function is documented as checking nothing, and an existing test passes the incomplete line "001905009540" and expects "00190500940". The slip pages also hand it whatever text they hold. The mistakes worth catching are therefore those in the constants, and those can be caught before the program runs at all.

I put the pieces in one table, `kTrechos`, as pairs of first character and length in bar-code order, and both ways read from it. `SomaDosTrechos` adds up the lengths and returns 0 as soon as a piece starts before character 1 or ends after character 47. A `static_assert` compares that sum with `kTamanhoCodigo`. With the present pieces the sum is 4 + 15 + 5 + 10 + 10 = 44, so the build passes. With a last piece of {22, 9} the sum is 43 and the build stops. With {33, 16} the piece would end at character 48, the function returns 0, and the build stops as well.

Asserting on the existing numbers without sharing them would leave two copies that could still drift apart, so I prefer the single table. An ordinary loop over it would be shorter, but the ASCII way is evidently written for speed, with fixed-size copies. I expand the table through an index sequence instead, so each `memcpy` still has a length known at compile time. The destination simply advances by each length, which removes the hand-written offsets. The ASCII test keeps its own literals, since the 47-byte length is not changing.

For the branches, a small lambda beside the list requires each code to have three characters and to be greater than the one before it. The strict comparison catches a repeated code and a misplaced one together. The current list runs from "001" to "021" in ascending order, so it passes, and the SQL text is built exactly as before. The check needs `std::string_view`, so I include its header.

At run time "001905009540" still gives "0019", an empty second piece, "05009", "40" and an empty last piece, which join into "00190500940". The assertions cannot tell that a piece of the right length starts at the wrong character inside the line, so tests with known typed lines and their bar codes remain necessary. They should cover a 47-character ASCII line, a line containing a non-ASCII character and a short line, so that both ways through the table are pinned down.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frame/U_Funcoes.h"
@@ -9,18 +10,38 @@
 
 namespace {
 
+constexpr size_t kTamanhoLinha = 47;
+constexpr size_t kTamanhoCodigo = 44;
+// The pieces of the typed line in the order of the bar code, each its first character, from 1, and its
+// length: bank and currency (1-4), general digit, due-date factor and value (33-47), then the free field
+// (5-9, 11-20, 22-31).
+constexpr std::pair<size_t, size_t> kTrechos[] = {{1, 4}, {33, 15}, {5, 5}, {11, 10}, {22, 10}};
+
+// The length of the pieces together; 0 when one of them leaves the typed line.
+constexpr size_t SomaDosTrechos() {
+    size_t soma = 0;
+    for (const auto& [de, tamanho] : kTrechos) {
+        if (de < 1 || de + tamanho - 1 > kTamanhoLinha)
+            return 0;
+        soma += tamanho;
+    }
+    return soma;
+}
+static_assert(SomaDosTrechos() == kTamanhoCodigo,
+              "the pieces leave the typed line or do not add up to the bar code");
+
 // Any other text by characters; kept out of line so that the typed line's own road stays short.
 [[gnu::noinline, gnu::cold]] std::string CodBarraPorCaracteres(const std::string& Linha) {
-    const auto c = [&Linha](int de, int n) { return rtl::Copy(Linha, de, n); };
-    return c(1, 4) + c(33, 15) + c(5, 5) + c(11, 10) + c(22, 10);
+    std::string codigo;
+    for (const auto& [de, tamanho] : kTrechos)
+        codigo += rtl::Copy(Linha, static_cast<int>(de), static_cast<int>(tamanho));
+    return codigo;
 }
 
 } // namespace
 
 std::string LinhaDigitavelParaCodBarra(const std::string& Linha) {
-    constexpr size_t kTamanhoLinha = 47;
-    // A line of 47 ASCII characters is cut in place, in pieces of fixed sizes: bank and currency (1-4),
-    // general digit, due-date factor and value (33-47), then the free field (5-9, 11-20, 22-31).
+    // A line of 47 ASCII characters is cut in place, in the pieces of kTrechos.
     if (Linha.size() == kTamanhoLinha) {
         const char* l = Linha.data();
         // The 47 bytes as six overlapping words: a high bit in any of them is a character beyond ASCII.
@@ -28,12 +49,13 @@
         std::memcpy(w, l, 40);
         std::memcpy(&w[5], l + 39, 8);
         if (((w[0] | w[1] | w[2] | w[3] | w[4] | w[5]) & 0x8080808080808080ULL) == 0) {
-            char codigo[44];
-            std::memcpy(codigo, l, 4);
-            std::memcpy(codigo + 4, l + 32, 15);
-            std::memcpy(codigo + 19, l + 4, 5);
-            std::memcpy(codigo + 24, l + 10, 10);
-            std::memcpy(codigo + 34, l + 21, 10);
+            char codigo[kTamanhoCodigo];
+            // Expanded piece by piece, so that each copy has a fixed size.
+            [&]<size_t... I>(std::index_sequence<I...>) {
+                char* fim = codigo;
+                ((std::memcpy(fim, l + kTrechos[I].first - 1, kTrechos[I].second), fim += kTrechos[I].second),
+                 ...);
+            }(std::make_index_sequence<std::size(kTrechos)>{});
             return std::string(codigo, sizeof codigo);
         }
     }
@@ -46,6 +68,17 @@
         {"007", "SALVADOR"},     {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
         {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
     };
+    constexpr auto emOrdem = [](const auto& lista) {
+        std::string_view anterior;
+        for (const auto& filial : lista) {
+            const std::string_view codigo = filial.first;
+            if (codigo.size() != 3 || codigo <= anterior)
+                return false;
+            anterior = codigo;
+        }
+        return true;
+    };
+    static_assert(emOrdem(filiais), "a branch code is not of three characters, is repeated or is out of order");
     std::string sql;
     for (const auto& [codigo, filial] : filiais)
         sql += (sql.empty() ? "SELECT /*PRG #6018 */ " : " UNION ALL SELECT ") + rtl::QuotedStr(codigo) +
